The checks that Compute puts things back afterwards run it only with scope 1, the entire return. That leaves computing just the current form, scope 0, without a check that the worksheet position and the detail window's state come back. The tax summary, scope 2, has no case here at all. Please hold scope 0 to the same expectations about position, repaint and detail window, and have the tests confirm that scope 2 takes its key, leaves the entries alone and keeps the position. The existing scope 1 expectations must all remain, and an open detail schedule should also stay open.

Compute takes a scope: 0 for the current form, 1 for the entire return and 2 for the tax summary window without any computing. Its header promises that the worksheet position is put back and that a repaint in place is requested, and it makes that promise for the command as a whole. The two tests about putting things back call Compute(1) and no other scope, so the promise is pinned down for one of the three values only.

Scope 0 is the one I care about most. A preparer who recomputes just the form on screen expects the cursor to stay where it was, exactly as after the whole return. If the code that saves and restores the position were ever moved into the branch for the entire return, both of these tests would still pass while the command for the current form left the user on some other cell. The detail window carries the same risk, because its column state has to survive the totals that a computation stores.

The setup and expectations in both tests are already right for scope 0. The first starts on Schedule A at item 39 and expects form 2, copy 1 and item 39 afterwards, with FormAnchor on the first entry of Schedule A and RedrawRequest at 3. None of that depends on how much was computed. So I turn each test body into a function that takes the scope, CheckPositionPutBack and CheckDetailWindowPutBack, and let short tests call them. Copying the bodies would also work, but then two long setups would have to be kept in step by hand.

A parameterized gtest suite is the other obvious route. I decide against it because the scopes do not share every expectation. The entire return shows "Compute entire return" on screen row 1 and produces item 61 on Schedule A, and those checks belong to scope 1 alone. A parameterized body would need a branch on the scope, whereas plain functions let each test add what is particular to it. They also let the existing test names stay as they are, which matters to anyone who filters by name.

MenuLeave is a borderline case. The present test expects 1 after the entire return, but the header says nothing about that variable for the other scopes. It is probably set for scope 0 as well, yet I would be asserting an inference, so that check stays in the scope 1 test. RedrawRequest is different, because the header promises the repaint in so many words, and the shared function is the right place for it. The function still clears both variables before the call, so neither expectation can pass on a leftover value.

For scope 0 I also want something that separates it from the entire return. The setup enters 30000 at item 82 of Form 1040, and the comment in the earlier test says that Form 1040 is not computed by scope 0 on Schedule A. The new test therefore expects item 82 to read 30000 still. I do not assert that item 61 appears under scope 0, since its value may depend on figures that Form 1040 supplies, and that belongs with the tests of the computation itself.

In the detail window the starting point is line 3 of storage item 108. Today Compute(1) from there must give 500 in item 34 and come back to item 108, line 3. With the scope passed in, Compute(0) from the same place must give the same 500, because the total belongs to Schedule A, and must return to the same line with column 0 and a columnCount of 2. This case also shows that scope 0 really computes something, so a scope 0 that simply returned early would fail here. I add one expectation for both scopes: OpenScheduleIndex is still 7. A zero there would mean that no detail window is open, and the restored column state would then describe a window the program no longer believes in.

Scope 2 needs its own test, since nothing is computed and the window waits for a key. The headless back end throws when a key is wanted and none is queued, so the test queues a space first. Afterwards PendingKeys must be 0, which shows that the window took the key. To show that nothing was computed, I compare the image of the whole entry list from before and after the call. That is stronger than asking about a few items, because it catches any entry that is created, changed or deleted.

The scope 2 test starts at item 12 of Schedule A and expects all four fields of CurrentPosition to be the same afterwards. The window probably visits other cells to collect its figures, so this is a real check and not a formality. I leave the wording of the window unasserted, because a test of the command around the computation should not break when a label changes.

The shared position function uses ASSERT_NE on its two pointers. Inside a function, a failed assertion returns from that function only, and the calling test goes on to its remaining checks. That is harmless here, since those checks read the list and the screen and do not dereference CurrentNode or FormAnchor. The opening comment of the tests should also say that both computing scopes are covered, along with the tax summary.

@@ -1,5 +1,6 @@
 // The Compute command around the computation: the menu rows, message 17 on screen,
-// the worksheet position and the detail window's state put back, the repaint.
+// the worksheet position and the detail window's state put back by the current form and
+// by the entire return, the repaint, and the tax summary that computes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,9 @@
   EXPECT_FALSE(Has(1, 102));  // Form 1040 is not computed by scope 0 on Schedule A
 }
 
-TEST(Compute, PutsThePositionBackAndRequestsARepaint) {
+// Computes with the given scope from a cell of Schedule A: the position, its node and the
+// form's first entry must be found again, and a repaint in place requested.
+void CheckPositionPutBack(int scope) {
   SetNumber(1, 82, 30000);
   SetNumber(2, 12, 4000);
   SetNumber(2, 39, 1);
@@ -51,7 +54,7 @@
   CurrentNode = const_cast<EntryNode*>(Node(2, 39));
   RedrawRequest = 0;
   MenuLeave = 0;
-  Compute(1);
+  Compute(scope);
   EXPECT_EQ(CurrentPosition.form, 2);
   EXPECT_EQ(CurrentPosition.mult, 1);
   EXPECT_EQ(CurrentPosition.item, 39);
@@ -62,6 +65,16 @@
   EXPECT_EQ(FormAnchor->form, 2);
   EXPECT_EQ(FormAnchor->prev->form, 1);  // the first entry of Schedule A
   EXPECT_EQ(RedrawRequest, 3);
+}
+
+// Scope 0 computes Schedule A alone, so the number entered on Form 1040 stays.
+TEST(Compute, CurrentFormPutsThePositionBackAndRequestsARepaint) {
+  CheckPositionPutBack(0);
+  EXPECT_EQ(Number(1, 82), 30000);
+}
+
+TEST(Compute, PutsThePositionBackAndRequestsARepaint) {
+  CheckPositionPutBack(1);
   EXPECT_EQ(MenuLeave, 1);
   EXPECT_NE(ScreenRow(1).find("Compute entire return"), std::string::npos);
   EXPECT_TRUE(Has(2, 61));
@@ -69,7 +82,8 @@
 
 // Inside a detail window the position is a line of the schedule and the window's
 // column state must survive the totals the computation stores.
-TEST(Compute, PutsTheDetailWindowStateBack) {
+// That holds for either scope that computes.
+void CheckDetailWindowPutBack(int scope) {
   SetColumnNumber(1, 301, 1, 2, 5, 25000);
   SetColumnText(2, 108, 1, 0, 2, "Church");
   SetColumnNumber(2, 108, 1, 1, 2, 300);
@@ -80,7 +94,7 @@
   DetailWindow.openingItem = 34;
   CurrentPosition = {2, 1, 108, 3};
   At(2, 1, 108, 3);
-  Compute(1);
+  Compute(scope);
   EXPECT_EQ(Number(2, 34), 500);
   EXPECT_EQ(CurrentPosition.item, 108);
   EXPECT_EQ(CurrentPosition.sub, 3);
@@ -89,6 +103,35 @@
   EXPECT_EQ(DetailWindow.column, 0);
   EXPECT_EQ(DetailWindow.columnCount, 2);
   EXPECT_EQ(DetailWindow.openingItem, 34);
+  EXPECT_EQ(OpenScheduleIndex, 7);  // the window is still open
+}
+
+TEST(Compute, CurrentFormPutsTheDetailWindowStateBack) {
+  CheckDetailWindowPutBack(0);
+}
+
+TEST(Compute, PutsTheDetailWindowStateBack) {
+  CheckDetailWindowPutBack(1);
+}
+
+// Scope 2 shows the tax summary window until a key is pressed and changes no entry.
+TEST(Compute, TaxSummaryScopeComputesNothing) {
+  SetNumber(1, 82, 30000);
+  SetNumber(2, 39, 1);
+  SetNumber(2, 12, 4000);
+  FormAnchor = const_cast<EntryNode*>(Node(2, 12));
+  CurrentPosition = {2, 1, 12, 1};
+  bool ordered = false;
+  const auto before = ListImage(&ordered);
+  PushKey(' ', 0x39);
+  Compute(2);
+  EXPECT_EQ(Headless().PendingKeys(), 0);
+  EXPECT_EQ(ListImage(&ordered), before);
+  EXPECT_TRUE(ordered);
+  EXPECT_EQ(CurrentPosition.form, 2);
+  EXPECT_EQ(CurrentPosition.mult, 1);
+  EXPECT_EQ(CurrentPosition.item, 12);
+  EXPECT_EQ(CurrentPosition.sub, 1);
 }
 
 }  // namespace
